Process() reports a change for any signal that the client follows, even one that carries nothing Volumes() returns. The progress of a running UDisks2 job, for example, makes the drive monitor believe that the devices changed, and each false alarm invites another fetch of the whole object list. Process() should answer true only when a followed signal bears on what a UDisks2Volume holds, when the service itself comes or goes, or when a signal cannot be read. Mounts, unmounts, and devices and drives appearing or vanishing must still be reported, and Volumes() must return what it returns today.

The callback in UDisks2Signals ignores its message argument, which is not even named, and sets m_changed every time it runs. Its comment says as much: every matched signal sets the flag, whatever it carries. Process then hands that flag back, so the answer means "some signal arrived" and not "something in the volume list is different".

The difference matters because UDisks2 publishes much more than volumes. A long operation appears as a job object with its own interface, and its progress is a property that can change many times. Drives also carry extra interfaces, such as the one for ATA health data. None of this ends up in a UDisks2Volume, yet each such signal raises the flag.

The drive monitor acts on the result of Process(), and the drive list is built from Volumes(), which asks for all managed objects again. I infer that a false answer probably costs a full round trip on the UI thread, since the header says that the list and its monitor keep their client there. The repeated work yields the same list as before.

The place to decide is the callback, because it has the message and therefore knows which interface and which properties are concerned. Narrower match rules are not enough. A match rule can select a path, an interface or a string argument, but it cannot look into the a{sv} dictionary of PropertiesChanged, so a Block signal about an unused property would still pass.

Another way is to fetch the volumes inside Process and compare them with the previous list. That gives the exact answer, but it performs the very call that I want to avoid, and it would need state that the class does not declare. Reading the signal is cheaper and stays on this side of the bus.

The filter needs to know which properties a volume is built from. I put them in a table, kReported, with one row for each pair of interface and property. The danger of such a table is that it drifts away from VolumeFrom: somebody adds a field there, forgets the row, and changes of that field go unnoticed for a long time.

To prevent this, the same table also governs what the readers keep. ReadProperties now takes the interface name and skips every variant whose pair is not in kReported, and ReadInterfaces skips the whole property dictionary of an interface that has no row. A field without a row therefore reads as empty in Volumes() at once, which is an error that one notices. The present readers store every property of every interface, so the full listing also builds smaller maps.

Skipping must leave the reader aligned. A skipped property consumes one variant with the signature "v", and a skipped interface consumes one "a{sv}", which is exactly what the reading branch would have consumed. The error check after either branch is shared, and the dictionary entry is exited as before. The presence of an interface has meaning of its own, so ReadInterfaces still creates the map entry for a reported interface even if none of its properties is kept.

With readers that keep only relevant data, ConcernsVolumes becomes short. For PropertiesChanged it reads the interface name and the changed properties, and any kept property means yes. If nothing is kept, it looks at the list of invalidated names, because a service may announce a change without sending the value. For InterfacesAdded, any kept interface means yes. InterfacesRemoved carries only names, so these are compared with the table directly.

Take a PropertiesChanged signal for org.freedesktop.UDisks2.Job with Progress at 0.42 and no invalidated names. Under the present lines m_changed becomes true. Under the new lines no row matches, the variant is skipped, the map stays empty and the invalidated list is empty too, so ConcernsVolumes returns 0 and the flag keeps its value.

Now take the signal of a mount: interface org.freedesktop.UDisks2.Filesystem, property MountPoints, value one byte string "/media/x". The present callback sets the flag, and the new one does as well, because the pair has a row and the map ends up with one entry. An unmount sends the same property with an empty array. The entry is still created, since the test is whether the property is present and not whether its value is empty.

Names are compared whole. The interface org.freedesktop.UDisks2.Drive.Ata begins like the Drive interface, but it is not equal to it, so its updates do not count. Any signal that is none of the three kinds returns 1, which covers the bus's notice that the service gained or lost its owner. A read error gives a negative result, and the callback treats everything other than 0 as a change. A needless refresh is harmless, whereas a missed one leaves a stale list.

The callback stops reading once m_changed is true, because a further signal cannot alter the answer before Process clears the flag. It still returns 0, so other handlers get the message. Reading moves the message's cursor, but sd-bus rewinds the message before it calls each handler, so nothing is taken from them. The comments on the callback and at the top of the file describe the old behaviour and have to change with it.

A test should pin down both directions against a running service: mounting, unmounting, and attaching or detaching a loop device make Process() answer true, while a job that touches no volume property leaves it false. It should also check that the fields of a known volume are still filled, since a missing row would empty one of them. Before finishing I still have to compare the table with each Get call in VolumeFrom, because the unchanged result of Volumes() depends on that match.

@@ -4,7 +4,9 @@
  * map from object path to interface to property, then builds one UDisks2Volume per object carrying
  * a Block interface, filling drive strings from the Drive object in the same map. Unmount, Mount
  * and OpenDevice send calls that allow interactive authorization and wait up to ten minutes. Watch
- * adds signal matches whose callback only raises m_changed, which Process hands back and clears.
+ * adds signal matches whose callback raises m_changed when the signal bears on what Volumes
+ * returns; Process hands the flag back and clears it. The table kReported names the properties
+ * that count, both for reading the objects and for judging the signals.
  */
 #include "drives/udisks2_client.h"
 
@@ -34,6 +36,53 @@
 constexpr const char* kLoop = "org.freedesktop.UDisks2.Loop";
 // An authentication dialog waits for the user: give them time to answer it.
 constexpr std::uint64_t kInteractiveTimeoutUs = 10ull * 60 * 1000 * 1000;
+
+// One property that a UDisks2Volume is built from.
+struct Reported {
+    const char* interface;
+    const char* property;
+};
+
+// Everything VolumeFrom reads. Properties without a row here are skipped when objects are read,
+// and their changes are not reported by Process.
+constexpr Reported kReported[] = {
+    {kBlock, "Device"},
+    {kBlock, "DeviceNumber"},
+    {kBlock, "Size"},
+    {kBlock, "ReadOnly"},
+    {kBlock, "HintSystem"},
+    {kBlock, "HintIgnore"},
+    {kBlock, "IdLabel"},
+    {kBlock, "IdType"},
+    {kBlock, "Drive"},
+    {kFilesystem, "MountPoints"},
+    {kPartition, "Number"},
+    {kPartition, "Table"},
+    {kLoop, "BackingFile"},
+    {kDrive, "Vendor"},
+    {kDrive, "Model"},
+    {kDrive, "Revision"},
+    {kDrive, "ConnectionBus"},
+    {kDrive, "Removable"},
+    {kDrive, "MediaRemovable"},
+    {kDrive, "Optical"},
+};
+
+bool IsReportedInterface(const std::string& interface) {
+    for (const Reported& entry : kReported) {
+        if (interface == entry.interface)
+            return true;
+    }
+    return false;
+}
+
+bool IsReportedProperty(const std::string& interface, const std::string& property) {
+    for (const Reported& entry : kReported) {
+        if (interface == entry.interface && property == entry.property)
+            return true;
+    }
+    return false;
+}
 
 // Owns an sd_bus_error for one call and frees whatever name and message the call left in it when
 // the scope ends.
@@ -161,8 +210,8 @@
 using Properties = std::map<std::string, Value>;
 using Interfaces = std::map<std::string, Properties>;
 
-// a{sv}
-int ReadProperties(sd_bus_message* m, Properties* out) {
+// a{sv}, the properties of the given interface; only those in kReported are kept.
+int ReadProperties(sd_bus_message* m, const std::string& interface, Properties* out) {
     // enter_container on each entry returns 0 at the end of the array and a positive value when an
     // entry was entered. A repeated property name keeps the later value.
     int r = sd_bus_message_enter_container(m, 'a', "{sv}");
@@ -173,11 +222,17 @@
         r = sd_bus_message_read_basic(m, 's', &name);
         if (r < 0)
             return r;
-        Value v;
-        r = ReadVariant(m, &v);
-        if (r < 0)
-            return r;
-        (*out)[name ? name : ""] = std::move(v);
+        const std::string property = name ? name : "";
+        if (IsReportedProperty(interface, property)) {
+            Value v;
+            r = ReadVariant(m, &v);
+            if (r >= 0)
+                (*out)[property] = std::move(v);
+        } else {
+            r = sd_bus_message_skip(m, "v");
+        }
+        if (r < 0)
+            return r;
         r = sd_bus_message_exit_container(m);
         if (r < 0)
             return r;
@@ -199,7 +254,13 @@
         r = sd_bus_message_read_basic(m, 's', &name);
         if (r < 0)
             return r;
-        r = ReadProperties(m, &(*out)[name ? name : ""]);
+        // A reported interface gets its entry even when no property is kept: its presence alone
+        // says something about the object.
+        const std::string interface = name ? name : "";
+        if (IsReportedInterface(interface))
+            r = ReadProperties(m, interface, &(*out)[interface]);
+        else
+            r = sd_bus_message_skip(m, "a{sv}");
         if (r < 0)
             return r;
         r = sd_bus_message_exit_container(m);
@@ -209,6 +270,74 @@
     if (r < 0)
         return r;
     return sd_bus_message_exit_container(m);
+}
+
+// as
+int ReadStrings(sd_bus_message* m, std::vector<std::string>* out) {
+    int r = sd_bus_message_enter_container(m, 'a', "s");
+    if (r < 0)
+        return r;
+    // read_basic returns 0 at the end of the array.
+    const char* s = nullptr;
+    while ((r = sd_bus_message_read_basic(m, 's', &s)) > 0)
+        out->push_back(s ? s : "");
+    if (r < 0)
+        return r;
+    return sd_bus_message_exit_container(m);
+}
+
+// Whether a followed signal bears on what Volumes returns: 1 yes, 0 no, negative when the signal
+// cannot be read.
+int ConcernsVolumes(sd_bus_message* m) {
+    if (sd_bus_message_is_signal(m, "org.freedesktop.DBus.Properties", "PropertiesChanged") > 0) {
+        // sa{sv}as: the interface, the new values, and the names of properties that changed
+        // without their value being sent.
+        const char* name = nullptr;
+        int r = sd_bus_message_read_basic(m, 's', &name);
+        if (r < 0)
+            return r;
+        const std::string interface = name ? name : "";
+        Properties changed;
+        r = ReadProperties(m, interface, &changed);
+        if (r < 0)
+            return r;
+        if (!changed.empty())
+            return 1;
+        std::vector<std::string> invalidated;
+        r = ReadStrings(m, &invalidated);
+        if (r < 0)
+            return r;
+        for (const std::string& property : invalidated) {
+            if (IsReportedProperty(interface, property))
+                return 1;
+        }
+        return 0;
+    }
+    const char* manager = "org.freedesktop.DBus.ObjectManager";
+    const bool added = sd_bus_message_is_signal(m, manager, "InterfacesAdded") > 0;
+    // What is left is the service itself coming or going, which changes everything.
+    if (!added && sd_bus_message_is_signal(m, manager, "InterfacesRemoved") <= 0)
+        return 1;
+    const char* path = nullptr;
+    int r = sd_bus_message_read_basic(m, 'o', &path);
+    if (r < 0)
+        return r;
+    if (added) {
+        Interfaces in;
+        r = ReadInterfaces(m, &in);
+        if (r < 0)
+            return r;
+        return in.empty() ? 0 : 1;
+    }
+    std::vector<std::string> removed;
+    r = ReadStrings(m, &removed);
+    if (r < 0)
+        return r;
+    for (const std::string& interface : removed) {
+        if (IsReportedInterface(interface))
+            return 1;
+    }
+    return 0;
 }
 
 const Value& Get(const Interfaces& in, const char* interface, const char* property) {
@@ -256,7 +385,8 @@
 }
 
 // DeviceNumber is a packed dev_t; for example 2065 unpacks to major 8, minor 17. A drive path with
-// no object in the map, such as "/", leaves the drive strings empty and its flags false.
+// no object in the map, such as "/", leaves the drive strings empty and its flags false. Each
+// property read here needs its row in kReported; without one it always reads as empty.
 UDisks2Volume VolumeFrom(const std::string& path, const Interfaces& in,
                          const std::map<std::string, Interfaces>& objects) {
     UDisks2Volume v;
@@ -498,11 +628,16 @@
     return own;
 }
 
-// A friend of the client so that this static callback can set its private flag. Every matched
-// signal sets it, whatever it carries; returning 0 lets other handlers see the message too.
+// A friend of the client so that this static callback can set its private flag. Signals that say
+// nothing about a volume, such as the progress of a job, leave it alone; one that cannot be read
+// counts as a change. Returning 0 lets other handlers see the message too, and sd-bus rewinds it
+// before each of them.
 struct UDisks2Signals {
-    static int On(sd_bus_message*, void* self, sd_bus_error*) {
-        static_cast<UDisks2Client*>(self)->m_changed = true;
+    static int On(sd_bus_message* m, void* self, sd_bus_error*) {
+        auto* client = static_cast<UDisks2Client*>(self);
+        // Once the flag is up, later signals cannot alter the answer and need no reading.
+        if (!client->m_changed && ConcernsVolumes(m) != 0)
+            client->m_changed = true;
         return 0;
     }
 };
